The combustion air result window gives no warning when a heater run has less air than the fuel needs. The user sees only a percentage under 100 beside "% of Req'd" and has to subtract the two flows to learn how much air is missing. When the displayed percentage is below 100, the window should say that there is too little air for complete combustion. If the required flow exceeds the actual flow, it should also give the difference in the unit of the flows above. A run with enough air should look as it does today.

For a case with a heater mode, the window lists the required flow on row 14 as "100 % of Req'd", the actual flow on row 15 with its own percentage, and the heat liberated on row 16. The percentage on row 15 is 100 + r.heater.excess_air in the format "###". Nothing there distinguishes a negative excess air from a positive one, so a run that starves the burners is laid out exactly like a healthy one.

Suppose the excess air is -10 %, the required flow is 1000 SCFM and the actual flow is 900 SCFM. Today row 15 shows 90 before "% of Req'd" and 900 in the flow column, under the 1000 of row 14, and that is all. With the change those rows stay as they are, row 17 reads "Too Little Air (Gas) for Complete Combustion", and row 18 reads "Air Shortage = " followed by 100 and the flow unit. With an excess air of 20 %, row 15 shows 120 and neither new row appears.

I put the new rows below the existing ones instead of changing the label on row 15. That label sits between the percentage at column 5 and the flow at column 22, so there is no space for a message there. The window occupies screen rows 5 to 24, borders included, which leaves 18 interior rows, so rows 17 and 18 both fit. The message is also shorter than the row 13 heading with a fuel title after it, so width should not be a concern.

The condition needs some care. In a mode that derives the excess air from measured flows, a run at exactly the required air could come out a tiny fraction below zero through floating-point error, and a plain test for a negative value would then raise the message beside a displayed 100. The "###" format probably rounds to a whole number, so I compare the percentage with 99.5. At -0.3 % excess air the percentage is 99.7, which should display as 100, and no message appears. At -0.6 % it is 99.4, which should display as 99, and the message appears. Exactly 99.5 counts as sufficient. To keep the display and the condition on the same number, I compute the percentage once and use it for both.

For the amount, I take the item that v.at builds for Q::required_air_flow and subtract the value of the Q::air_flow item from it. Both values are already in the units chosen for the window, so the difference is right in US and in SI units, provided the flow conversions are pure scale factors, as they should be for flows. The item also carries the display format of the required flow, which suits a shortage that is no larger than that flow. Computing the amount from the percentage would work too, but it could disagree slightly with the two flows the user sees.

A percentage below 100 does not guarantee a flow difference. If both flows are 0, rows 14 and 15 show zeros while the excess air may still be negative. A line saying that the shortage is 0 would contradict the message above it, so row 18 appears only when the difference is positive. Row 17 still appears in that case, because the percentage alone justifies it.

At -100 % excess air the required flow is NaN, and asking for its value raises the program's division by zero error. The row 14 item already does that today. I append the new items after the existing block has been built, so the same error arises from the same place and the shortage code is not reached.

The logic goes into a small helper in the anonymous namespace, which returns an empty list when the air is sufficient. This keeps the main builder a plain list of rows, and the caller can append the result unconditionally inside the heater branch. The comments that give the row ranges need to change as well: the file header has to mention the two new rows, and the remark about a case without a heater run has to say that rows 13 to 18 stay blank. The public function air_analysis_screen keeps its signature, so the results menu calls it as before.

A test should run the window at -10 % excess air and check the message, the difference and its unit, once in US and once in SI units. It should also check that both rows are blank at 20 %, at 0 % and at -0.3 %, and without a heater mode. A case with negative excess air and both flows at 0 should show row 17 without row 18. Any existing test that compares this whole window for an air-deficient run would see the new rows, so that still has to be checked.

@@ -3,7 +3,8 @@
  * from ResultValues. It shows the list through show_result_window, which gets the builder as a
  * lambda. The component table fills the rows under its heading, and the operating conditions
  * follow on rows 9 to 12. When the case has a heater mode, rows 13 to 16 add the required air
- * flow, the actual air flow and the heat liberated.
+ * flow, the actual air flow and the heat liberated. When the actual air is less than the required
+ * air, row 17 says so and row 18 gives the missing flow.
  */
 #include "screens/result_screens.h"
 #include "screens/result_window.h"
@@ -11,6 +12,31 @@
 namespace korva {
 
 namespace {
+
+// Row 15 shows the percent of required air as a whole number. The air counts as short only when
+// that number is below 100, so a rounding error in the flows raises no message beside "100".
+constexpr double kShortBelowPct = 99.5;
+
+// The items for a heater run with less air than the fuel requires: the message on row 17 and the
+// missing flow on row 18. There are none when the air suffices. `pct_of_required` is the percent
+// that row 15 shows.
+ResultItems air_shortage_items(const ResultValues& v, double pct_of_required) {
+  if (!(pct_of_required < kShortBelowPct)) return {};
+  ResultItems items = {{17, 2, "Too Little Air (Gas) for Complete Combustion"}};
+  // Both flows are in the units shown, and so is their difference. It keeps the format of the
+  // required flow.
+  ResultItem shortage = v.at(18, 22, Q::required_air_flow);
+  shortage.value -= v.at(18, 22, Q::air_flow).value;
+  // When both flows are 0 there is no amount to give, and the message stands alone.
+  if (shortage.value > 0) {
+    items = items + ResultItems{
+        {18, 2, "Air Shortage = "},
+        shortage,
+        {kNext, kNext, " " + v.unit(Q::air_flow)},
+    };
+  }
+  return items;
+}
 
 ResultItems air_analysis_items(const CaseRecord& c, const CaseResults& r, UnitSystem units) {
   const ResultValues v(c, r, units);
@@ -42,26 +68,29 @@
                               v.at(10, 34, Q::air_pressure, "###.##"),
                               v.at(11, 34, Q::air_rh_used),
                               v.at(12, 34, Q::air_humidity_ratio, "#.####")};
-  // Without a heater run there is no air flow to show, so rows 13 to 16 stay blank.
+  // Without a heater run there is no air flow to show, so rows 13 to 18 stay blank.
   if (c.heater_mode != HeaterMode::none) {
     // The air the heater needs: the stoichiometric share and the whole flow.
     const std::string unit = " " + v.unit(Q::air_flow);
     // Row 15 shows the percent of required air as 100 plus the excess air. For example, 20 %
-    // excess air prints "120" before "% of Req'd". kNext places each unit text right after the
-    // value before it.
+    // excess air prints "120" before "% of Req'd", and -10 % prints "90".
+    const double pct_of_required = 100 + r.heater.excess_air;
+    // kNext places each unit text right after the value before it.
     items = items + ResultItems{
         {13, 2, "Total Combustion Air (Gas) Required to Burn " + c.fuel_title},
         {14, 5, "100 % of Req'd"},
         {15, 9, "% of Req'd"},
         v.at(14, 22, Q::required_air_flow),
         {kNext, kNext, unit},
-        {15, 5, "", 100 + r.heater.excess_air, "###"},
+        {15, 5, "", pct_of_required, "###"},
         v.at(15, 22, Q::air_flow),
         {kNext, kNext, unit},
         {16, 2, "Heat Liberated = "},
         v.at(16, 22, Q::heat_liberated, "#######.##"),
         {kNext, kNext, " " + v.unit(Q::heat_liberated)},
     };
+    // Rows 17 and 18 are filled only when the air is short.
+    items = items + air_shortage_items(v, pct_of_required);
   }
   return items;
 }
